While a run holds the UI thread, clients on other threads are answered from a copy of the tree, yet the test for that state checks only names, the busy state and refused requests. A wrong rectangle, hit test, focus or order of children would go unnoticed there, and a screen reader would point at the wrong place. The tests should pin down these UI Automation answers in mid-run, on the UI thread and on another thread, at a scale other than 1. They should also be checked once the run has ended, and for a client on another thread while the window is idle.

The test for a held UI thread collects its answers in `TAnswers`: the window's state, its item status, the name of Label1 through both interfaces, and the results of four requests that have to be refused. These cover what a client is told in words and what it may not do. They say nothing about where things are on the screen, which control has the focus, or what the window contains.

That matters because the answers in this state come from different code. `TAccWindow::Read` answers a call on another thread from a `TAccTreeCopy` while a handler runs, and that class has its own `Children`, `NodeAt` and `FocusedNode`, and is read with a separately held scale. The existing geometry checks ask on the UI thread of an idle window, so they exercise the form's tree and not the copy.

An example shows the gap. Suppose the copy were read with a scale of 1 although the window's scale is 2. The button, at 16, 496 with a size of 80 by 49 in device-independent pixels, would be reported 16 and 496 pixels from the client origin instead of 32 and 992, and 80 by 49 pixels large instead of 160 by 98. The present test would pass, because it never asks for a rectangle.

With the new checks, the same fault fails on `places.Button.left`, which has to equal the origin plus 16 times `Scale`, so plus 32. It probably fails on the hit test too: the point 200, 535 is sent as the origin plus 400 and 1070, and without the division by 2 that lies far from Label2.

This is why the held test has to set `Scale` to 2 before anything else. The held scale starts as 1 in `TAccWindow`, so a test at scale 1 could not tell a scale that was copied from one that was forgotten. The assignment stands at the very start of the test, well before the run begins and the copy is made. The other checks in that test concern names, states and refusals, none of which depends on the scale.

I want the same questions asked in four situations: in mid-run from another thread, in mid-run on the UI thread, after the run, and from another thread while the window is idle. Writing them out each time would invite the versions to drift apart, so the fixture gets one function that asks, `AskPlaces`, and one that checks, `ExpectPlaces`. A small struct, `TPlaces`, carries the answers between them.

Asking and checking are separate for a reason that the present test already follows: the client thread gathers answers into a struct, and the test's own thread compares them. Failures are then reported under the `SCOPED_TRACE` that says which thread was asked. The new function keeps to that, and a call that fails off the UI thread is recorded as a value, not as an aborted test.

A failed call and an empty answer must not look alike. `IdOf` gives an empty string for a null fragment, which would also be the result for an element without an automation id. The new `IdFound` therefore gives "<nothing>" when the call succeeds without an element and "<error>" when it fails, in the style of the "<error>" that the text helpers use. The rectangle keeps its HRESULT, which starts as `E_FAIL`, so a walk that finds too few children cannot pass as a measurement.

The existing geometry test has its own version of the hit test, with one branch for a null element and another for an id. It can use the shared helper without losing strictness: a failed call gives "<error>", which matches no expected id, and the point outside the window now expects "<nothing>" in place of the null pointer. `IdAt` reads the fixture's `Scale`, which that loop sets to its own `scale` before it asks, so both scales are still covered. The origin is computed in one place as well.

The points need some care. `TAccTreeCopy` documents that where controls overlap it takes the last in reading order, which may differ from what the form draws on top. I use the three points 200, 535 for Label2, 120, 570 for the bare form and 700, 10 outside the window. Label2 is the last of the children, and the other two points have no control under them, so the rule for overlaps cannot change these answers. I leave out the point on the button, since its answer could depend on that rule if another control reached over it.

The expected focus in mid-run is btnStart. The run only starts the button's action, and the focus requests made during it are refused, so nothing in the test moves the focus. It still has to be checked that the handler itself leaves the focus alone, but a handler that writes its results into two labels probably has no reason to touch it. The order of the children is expected to be Image1, btnStart, Label1 and Label2, and the button's rectangle is taken from the second of them.

In the held test the places are asked for after the names and before the requests that are refused. The call on the UI thread is answered from the tree itself, and the one on the other thread from the copy, so holding both to the same expectations also holds the two implementations to each other. The question after the run shows that the window answers from the tree correctly once the handler has let go.

The idle case belongs in the test for calls from other threads. There the questions are carried to the UI thread while its loop pumps messages, so rectangles, hit tests, the focus and the navigation all have to make that crossing. That test relies on `TearDown` to count calls to the tree that arrive on the wrong thread, and the additional questions make this count worth more, because they reach `NodeAt`, `Children` and `FocusedNode` and not only the description of a node.

I considered testing `TAccTreeCopy` directly, building one from the form and comparing it with the tree. That would be shorter, but it would miss the held scale and the choice between the copy and the tree, which are the parts most easily broken. Asking through the UI Automation interfaces, as a client does, covers the whole path, and the change stays within the tests.

@@ -277,6 +277,75 @@
         for (auto* e : elements)
             e->Release();
         elements.clear();
+    }
+    // The client area's top left corner on the screen.
+    POINT Origin() const
+    {
+        POINT origin{0, 0};
+        ClientToScreen(Wnd, &origin);
+        return origin;
+    }
+    // The automation id of the element that `call` finds: "<nothing>" where it finds none,
+    // "<error>" where it failed.
+    template <class F>
+    static std::string IdFound(F call)
+    {
+        TRef<IRawElementProviderFragment> element;
+        if (call(&element) != S_OK)
+            return "<error>";
+        return element.P != nullptr ? IdOf(element.P) : "<nothing>";
+    }
+    // What is at (x, y), client coordinates in device-independent pixels, as IdFound tells it.
+    std::string IdAt(IRawElementProviderFragmentRoot* root, double x, double y) const
+    {
+        const POINT origin = Origin();
+        return IdFound([&](IRawElementProviderFragment** hit) {
+            return root->ElementProviderFromPoint(origin.x + x * Scale, origin.y + y * Scale, hit);
+        });
+    }
+
+    // Where UI Automation says things are: the button's rectangle on the screen, what is at a
+    // point of Label2, of the bare form and outside the window, the control with the focus, and
+    // the window's children in order.
+    struct TPlaces {
+        HRESULT Measured = E_FAIL;
+        UiaRect Button{};
+        std::string OnLabel2, OnForm, Outside, Focused;
+        std::vector<std::string> Order;
+    };
+    // Asks for them, on whatever thread it is called.
+    TPlaces AskPlaces() const
+    {
+        TPlaces places;
+        TRef<IRawElementProviderFragmentRoot> root;
+        if (Root->QueryInterface(__uuidof(IRawElementProviderFragmentRoot), reinterpret_cast<void**>(&root)) != S_OK)
+            return places;
+        places.OnLabel2 = IdAt(root.P, 200, 535);
+        places.OnForm = IdAt(root.P, 120, 570);
+        places.Outside = IdAt(root.P, 700, 10);
+        places.Focused = IdFound([&](IRawElementProviderFragment** focused) { return root->GetFocus(focused); });
+        auto children = Children();
+        if (children.size() > 1)
+            places.Measured = children[1]->get_BoundingRectangle(&places.Button);
+        for (auto* child : children)
+            places.Order.push_back(IdOf(child));
+        Release(children);
+        return places;
+    }
+    // Checks them against the form as it is built, with the focus on its button, at Scale.
+    void ExpectPlaces(const TPlaces& places) const
+    {
+        const POINT origin = Origin();
+        EXPECT_EQ(places.Measured, S_OK);
+        EXPECT_EQ(places.Button.left, origin.x + 16 * Scale);
+        EXPECT_EQ(places.Button.top, origin.y + 496 * Scale);
+        EXPECT_EQ(places.Button.width, 80 * Scale);
+        EXPECT_EQ(places.Button.height, 49 * Scale);
+        EXPECT_EQ(places.OnLabel2, "Label2");
+        EXPECT_EQ(places.OnForm, "Form1");
+        EXPECT_EQ(places.Outside, "<nothing>");
+        EXPECT_EQ(places.Focused, "btnStart");
+        EXPECT_EQ(places.Order, (std::vector<std::string>{"Image1", "btnStart", "Label1", "Label2"}));
     }
     // The button's Invoke pattern (a new reference).
     IUiaInvokeProvider* ButtonInvoke() const
@@ -382,8 +451,7 @@
 {
     TRef<IRawElementProviderFragmentRoot> root;
     ASSERT_EQ(Root->QueryInterface(__uuidof(IRawElementProviderFragmentRoot), reinterpret_cast<void**>(&root)), S_OK);
-    POINT origin{0, 0};
-    ClientToScreen(Wnd, &origin);
+    const POINT origin = Origin();
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         Scale = scale;
@@ -398,17 +466,12 @@
 
         struct Case {
             double x, y;  // client coordinates in device-independent pixels
-            const char* id;  // nullptr: nothing
+            const char* id;
         };
         for (const Case& c : {Case{56, 520, "btnStart"}, Case{200, 535, "Label2"}, Case{120, 570, "Form1"},
-                              Case{700, 10, nullptr}}) {
+                              Case{700, 10, "<nothing>"}}) {
             SCOPED_TRACE(c.x);
-            TRef<IRawElementProviderFragment> hit;
-            EXPECT_EQ(root->ElementProviderFromPoint(origin.x + c.x * scale, origin.y + c.y * scale, &hit), S_OK);
-            if (c.id == nullptr)
-                EXPECT_EQ(hit.P, nullptr);
-            else
-                EXPECT_EQ(IdOf(hit.P), c.id);
+            EXPECT_EQ(IdAt(root.P, c.x, c.y), c.id);
         }
         Release(children);
     }
@@ -497,9 +560,11 @@
 
 // What a client is told while a run holds the UI thread, asked in the middle of the run (when the
 // first result line has been set): from another thread, which is what a screen reader in another
-// process is; and from the UI thread itself, as in-process hooks are.
+// process is; and from the UI thread itself, as in-process hooks are. The scale is not 1, so that
+// an answer that leaves it out is found.
 TEST_F(TWinAccessibilityTest, WhileARunHoldsTheUiThreadClientsAreToldItIsBusyAndActionsAreRefused)
 {
+    Scale = 2;
     TRef<IUiaInvokeProvider> invoke(ButtonInvoke());
     ASSERT_NE(invoke.P, nullptr);
     auto children = Children();
@@ -512,6 +577,7 @@
     struct TAnswers {
         LONG State = -1;
         std::string ItemStatus, Label1Msaa, Label1Uia;
+        TPlaces Places;
         HRESULT Action = S_OK, Invoke = S_OK, Focus = S_OK, UiaFocus = S_OK;
     };
     const auto ask = [&](TAnswers& a) {
@@ -519,6 +585,7 @@
         a.ItemStatus = TextOf(Root.P, UIA_ItemStatusPropertyId);
         a.Label1Msaa = NameOf(Client.P, LABEL1_CHILD);
         a.Label1Uia = TextOf(label1.P, UIA_NamePropertyId);
+        a.Places = AskPlaces();
         a.Action = Client->accDoDefaultAction(Child(BUTTON_CHILD));
         a.Invoke = invoke->Invoke();
         a.Focus = Client->accSelect(SELFLAG_TAKEFOCUS, Child(BUTTON_CHILD));
@@ -545,6 +612,7 @@
         EXPECT_EQ(a->ItemStatus, "Busy");
         EXPECT_EQ(a->Label1Msaa, line1);
         EXPECT_EQ(a->Label1Uia, line1);
+        ExpectPlaces(a->Places);
         EXPECT_EQ(a->Action, TAKES_NO_INPUT);
         EXPECT_EQ(a->Invoke, TAKES_NO_INPUT);
         EXPECT_NE(a->Focus, S_OK);
@@ -556,7 +624,9 @@
     Tree->RunRequestedActions();
     EXPECT_EQ(Form->Label1->Text(), after);
 
-    // Once the run has ended the window is idle again, and takes actions.
+    // Once the run has ended the window is idle again, has everything in its place, and takes
+    // actions.
+    ExpectPlaces(AskPlaces());
     EXPECT_EQ(StateOf(Client.P, CHILDID_SELF) & STATE_SYSTEM_BUSY, 0);
     EXPECT_EQ(TextOf(Root.P, UIA_ItemStatusPropertyId), "");
     EXPECT_EQ(invoke->Invoke(), S_OK);
@@ -600,10 +670,12 @@
     auto children = Children();
     IRawElementProviderSimple* label1 = Simple(children[2]);
     std::string uiaName, msaaName;
+    TPlaces places;
     std::atomic<bool> done{false};
     std::thread client([&] {
         uiaName = TextOf(label1, UIA_NamePropertyId);
         msaaName = NameOf(Client.P, LABEL1_CHILD);
+        places = AskPlaces();
         done = true;
     });
     // The UI thread's loop, as the program runs it, until the answers are in.
@@ -611,6 +683,7 @@
     client.join();
     EXPECT_EQ(uiaName, "Label1");
     EXPECT_EQ(msaaName, "Label1");
+    ExpectPlaces(places);
     label1->Release();
     Release(children);
     // TearDown checks that the tree was asked on this thread only.
